When a signer's check on a token ends in "invalid" or "cannot tell", the log does not say why. A content mismatch, a missing signer certificate and an error from a token's signature check all look alike to whoever reads the trace. At trace level 4, each such answer should come with its reason, including the token's own error. Answers and exceptions must stay as they are.

`verify` folds many different situations into two numbers. It answers 1 when the signed attributes do not bind the content and also when the digest in the attributes differs from `m_dataHash`. It answers -1 when the hash or the signature value is missing, when there is no certificate context or there are no signed attributes, and when the provider loop runs out. None of these exits writes anything. The handler around `verifySign` loses the most: it reads the error number, compares it with `CkrSignatureInvalid` and `CkrSignatureLenRange`, and otherwise drops the error and moves on to the next provider.

I want each of these exits to state its reason at level 4, using `GetLogLevel` and `LogAt`. I keep the level test at each place instead of passing finished texts to a helper, because a helper would build the hexadecimal digests even when nobody is tracing. Returning more distinct codes would also tell the cases apart, but the meaning of 0, 1 and -1 is a contract with callers, so it has to stay. Raising errors is ruled out for the same reason, and the two existing throws for empty source data and an absent message digest already explain themselves.

Two examples show the difference. Suppose the attributes carry one digest and the content hashes to another. Today the result is 1 with no explanation; with the new lines it is still 1, and the trace holds both values in hexadecimal, so a wrong digest algorithm can be recognised by the differing lengths. Now suppose the only token fails in `verifySign` with error number 0x32, which is PKCS#11's code for a removed device. Today the loop ends and the answer is a bare -1. With the new lines the trace names the token, gives 0x32 and the error's message, then says that no definite answer came from 1 token, and the answer is still -1. A count of 0 in that last line means that there was no token to ask.

The handler takes the error number before it logs, so the decision rests on the same value as before. It logs ahead of the comparison, which means that a definite rejection is traced as well as an error that lets the next provider try. I cast the number to `uint32_t` so that the choice of `ToWString` overload does not depend on how the platform defines `DWORD`. A token's records are read once and kept, so `getName` probably needs nothing further from a failing token, though that is worth checking with a token pulled out mid-check. The digest in the attributes has whatever length the message gives it, so a malformed message can produce a long line; I accept that because it happens only at level 4.

A test should pin the answers at both a low level and level 4: 1 for mismatching digests, -1 for a missing certificate, and the two existing exceptions unchanged. If the log can be captured, it should also check that the reason appears at level 4 and is absent below it.

@@ -316,16 +316,31 @@
 
 int CTokenSignature::verify() {
     // -1 means the hash was never supplied or the SignerInfo had no signature bytes.
-    if (!m_dataHash || m_fields.signatureValue->getSize() == 0) return -1;
+    if (!m_dataHash || m_fields.signatureValue->getSize() == 0) {
+        if (GetLogLevel() >= 4)
+            LogAt(4, CWString(m_dataHash ? u"PKI::CTokenSignature::verify: нет значения подписи"
+                                         : u"PKI::CTokenSignature::verify: не задан хэш данных"));
+        return -1;
+    }
     if (m_dataHash->getSize() == 0)
         throw CCryptError::CCryptErrorText(0, CWString(u"Не были загружены исходные данные"), 0);
     // Whatever the signature over such attributes, it does not vouch for this content.
-    if (!m_bindsContent) return 1;
+    if (!m_bindsContent) {
+        if (GetLogLevel() >= 4)
+            LogAt(4, CWString(u"PKI::CTokenSignature::verify: атрибуты подписи не связаны с содержимым"));
+        return 1;
+    }
     if (m_fields.messageDigest->getSize() == 0)
         throw CCryptError::CCryptErrorText(0, CWString(u"Отсутствует 1.2.840.113549.1.9.4"), 0);
     // The digest from the attributes must equal the content hash byte for byte before any token is
     // asked.
-    if (*m_fields.messageDigest != *m_dataHash) return 1;
+    if (*m_fields.messageDigest != *m_dataHash) {
+        if (GetLogLevel() >= 4)
+            LogAt(4, u"PKI::CTokenSignature::verify: хэш в атрибутах " +
+                         ToWString(m_fields.messageDigest->toHex()) + u", хэш данных " +
+                         ToWString(m_dataHash->toHex()));
+        return 1;
+    }
 
     const CAString& digestOid = *m_fields.digestAlgorithm;
     COidSet oids{CWString(digestOid, Vsk::Utils::CP_PROGRAM),
@@ -334,7 +349,12 @@
     const PCCERT_CONTEXT context = m_fields.signerCert->get_CertContext();
     // Without a signer certificate or signed attributes nothing can be checked here, so the answer
     // is -1 even when providers exist.
-    if (!context || m_fields.signedAttributes->getSize() == 0) return -1;
+    if (!context || m_fields.signedAttributes->getSize() == 0) {
+        if (GetLogLevel() >= 4)
+            LogAt(4, CWString(context ? u"PKI::CTokenSignature::verify: нет подписанных атрибутов"
+                                      : u"PKI::CTokenSignature::verify: нет сертификата подписанта"));
+        return -1;
+    }
     const CERT_PUBLIC_KEY_INFO& keyInfo = context->pCertInfo->SubjectPublicKeyInfo;
     // The pair holds no key: the certificate names the key's algorithm, the message the hash.
     const ALG_ID keyAlgId = keyInfo.Algorithm.pszObjId ? OIDToAlgId(CAString(keyInfo.Algorithm.pszObjId)) : 0;
@@ -370,6 +390,9 @@
             return 0;
         } catch (const CError& error) {
             const DWORD number = error.getErrorNumber();
+            if (GetLogLevel() >= 4)
+                LogAt(4, u"PKI::CTokenSignature::verify " + provider->getToken().getName() + u": 0x" +
+                             ToWString(static_cast<uint32_t>(number), 16) + u" " + error.getMessage());
             // Only the two signature error numbers are a definite 1. Any other CError falls
             // through, and the loop goes on to the next provider.
             if (number == CkrSignatureInvalid || number == CkrSignatureLenRange) return 1;
@@ -378,6 +401,9 @@
         }
     }
     // -1 when no token could hash the attributes or give a definite answer.
+    if (GetLogLevel() >= 4)
+        LogAt(4, u"PKI::CTokenSignature::verify: нет определённого ответа, токенов: " +
+                     ToWString(static_cast<uint64_t>(providers.getCount())));
     return -1;
 }
 
